A worker that calls Synchronize waits until its function has run on the main thread. If the dispatcher throws the posted task away without running it, for example because the dispatcher is replaced and destroyed with work still pending, the worker stays blocked for good.

Synchronize should end the wait in that case and throw EInvalidOperation, so the caller learns that its function never ran. Results and exceptions of functions that do run should stay as they are. Replacing a dispatcher should also be safe when destroying its leftover tasks causes new work to be posted.

Synchronize creates a shared `std::promise<void>` called `done`, takes its future, and posts a lambda that runs `Fn` and then settles the promise with a value or with the current exception. The caller then blocks in `result.get()`. That works as long as the posted lambda runs. Nothing in the code covers a lambda that is destroyed without having run.

A standard promise does have an answer for abandonment: when it is destroyed unsettled, the future receives a `broken_promise` error. That cannot happen here, because the lambda captures `done` by copy and the calling function keeps its own `done` alive while it waits. Destroying the task lowers the reference count from two to one, the promise survives through the reference on the blocked worker's stack, and the worker ends up waiting on a promise that only it still owns.

The dispatcher is replaceable, so discarded tasks are a realistic case. The GUI installs its own dispatcher with `SetMainThreadDispatcher` and later passes `nullptr` to go back to the pumped queue. The header asks that no worker be running during the switch, but breaking that rule currently costs a silent hang, which is hard to diagnose. A dispatcher may also drop a task for reasons of its own, such as its event target going away.

The smallest remedy would be to move `done` into the lambda and let `broken_promise` reach the caller. I don't want that as the normal report, because `std::future_error` is outside the framework's exception hierarchy and says nothing about Synchronize. Translating it around `result.get()` would be ambiguous as well, since `Fn` may itself throw a `std::future_error` with the same code, and a function that did run would then be reported as discarded.

So I put the function, the promise and a started flag into one small object, `TSyncCall`, that the posted task owns. Its `Run` does what the lambda does today, after setting the flag. Its destructor checks the flag, and if `Run` never began, it stores an `EInvalidOperation` in the promise. I prefer `EInvalidOperation` to `EAbort` because `EAbort` is the silent exception, and work that was skipped should not go unnoticed. The caller keeps only the future and moves its reference into the lambda, so the last copy of the task really is the last owner.

Take a worker that calls Synchronize with a function incrementing `calls` from 0, while the installed dispatcher merely stores tasks. The main thread then installs `nullptr`, and the old dispatcher is destroyed along with its stored task. Under the present code `calls` stays 0 and `result.get()` never returns. With `TSyncCall` the count of owners goes from one to zero, the destructor settles the promise, and the worker gets `EInvalidOperation` with `calls` still 0. If the function instead runs and throws `EConvertError`, both versions rethrow that `EConvertError` in the worker, because the flag is already set and the destructor does nothing.

The destructor needs some care. The function's captures may refer to the blocked caller's stack, so `fn_` is cleared before the promise is settled and the caller can unwind. Building the exception can fail when memory is short, and nothing may escape a destructor, so that failure is swallowed. The promise member is then destroyed unsettled and still ends the wait, with `std::future_error` as a last resort. The flag can be a plain `bool`, because the last release of a `shared_ptr` is ordered after the other owners' use of the object.

`SetMainThreadDispatcher` has to change too. It assigns `s.current` while holding `s.lock`, so if that was the last reference, the old dispatcher and its pending tasks are destroyed under the lock. A capture whose destructor posts new work would probably need that same non-recursive mutex to find the current dispatcher, and would deadlock. Swapping with the `Dispatcher` parameter moves the destruction past the end of the guard, because parameters outlive the function's locals. Anything posted from there already meets the new setting.

Some behaviour stays as it is on purpose. If `Post` throws, its exception still reaches the caller directly, because `result.get()` is never reached. A dispatcher that keeps a task forever, neither running nor destroying it, still blocks the worker, since nothing distinguishes that from a slow main thread. The comment at the top of the file says that Synchronize blocks until the task has run, so it needs to mention the discarded case as well.

A test should install a dispatcher that stores its tasks, start a worker in Synchronize, wait until the task has arrived, then drop every reference to the dispatcher and expect `EInvalidOperation` with the function not run. A second case could use a `Post` that discards its argument immediately, which settles the promise before the caller starts waiting. A third should discard a queued task whose capture calls `ForceQueue` in its destructor, and check that `SetMainThreadDispatcher` returns.

@@ -1,7 +1,8 @@
 /*
  * Routes work to the main thread through a replaceable dispatcher held in one function-local
  * state. Synchronize and Queue run inline on the main thread; otherwise they post through
- * Current(), and Synchronize then blocks on a promise until the task has run. CheckSynchronize
+ * Current(), and Synchronize then blocks on a promise until the task has run, or until the
+ * dispatcher has discarded it, which the caller gets as EInvalidOperation. CheckSynchronize
  * drains only the built-in pumped queue, so tasks sent to an installed dispatcher run when that
  * dispatcher runs them.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -34,6 +36,42 @@
  private:
   std::mutex lock_;
   std::deque<std::function<void()>> tasks_;
+};
+
+// One Synchronize call in flight. The posted task owns it and the blocked caller keeps only the
+// future, so a task destroyed unrun takes this object with it and the destructor ends the wait.
+class TSyncCall {
+ public:
+  explicit TSyncCall(std::function<void()> Fn) : fn_(std::move(Fn)) {}
+  ~TSyncCall() {
+    if (started_) return;
+    // Released before the caller wakes, because the captures may refer to its stack.
+    fn_ = nullptr;
+    try {
+      done_.set_exception(std::make_exception_ptr(
+          EInvalidOperation("Synchronize: the dispatcher discarded the task before running it")));
+    } catch (...) {
+      // Out of memory: the promise's own destructor ends the wait with std::future_error.
+    }
+  }
+
+  std::future<void> Result() { return done_.get_future(); }
+
+  // The outcome or exception of the function reaches the future.
+  void Run() {
+    started_ = true;
+    try {
+      fn_();
+      done_.set_value();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+    }
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::promise<void> done_;
+  bool started_ = false;
 };
 
 struct TDispatchState {
@@ -69,7 +107,9 @@
 void SetMainThreadDispatcher(std::shared_ptr<TMainThreadDispatcher> Dispatcher) {
   TDispatchState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.current = std::move(Dispatcher);
+  // The replaced dispatcher ends up in the parameter, which outlives the guard, so its leftover
+  // tasks are destroyed without the lock and their captures may post again.
+  s.current.swap(Dispatcher);
 }
 
 std::thread::id MainThreadID() { return MainId().load(); }
@@ -81,18 +121,12 @@
     Fn();
     return;
   }
-  // The promise is shared because std::function needs a copyable callable. The task's outcome or
-  // exception reaches result.get(), which rethrows it in this thread.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
-  Current()->Post([Fn = std::move(Fn), done] {
-    try {
-      Fn();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  // The call is shared because std::function needs a copyable callable. This thread must keep no
+  // reference to it, or a discarded task would go unnoticed.
+  auto call = std::make_shared<TSyncCall>(std::move(Fn));
+  std::future<void> result = call->Result();
+  Current()->Post([call = std::move(call)] { call->Run(); });
+  // Rethrows in this thread what the task threw, or the report that it never ran.
   result.get();
 }
 
